The JSON reader for the known-answer files quietly accepts documents that are not proper JSON. Numbers such as 007, +1, .5 and 1. are read as if well written, strings may hold raw control characters or bytes that are not valid UTF-8, and when an object repeats a member name the last value silently wins. A damaged vector file can therefore be read as something else, and the test runs on the wrong data. Such documents should be rejected with the usual runtime error and offset. Well-formed documents must read as they do today.

This reader exists so that known-answer files can be trusted. The comment on the accessors in the header says that a file of an unexpected shape should fail the test instead of reading garbage. The parser does not hold itself to the same standard. In three places it takes text that is not JSON, or that is ambiguous, and turns it into a plausible Value. The test then compares against a number or a string that the author of the file probably did not intend.

The first place is numberBody. It collects every consecutive character from the set "+-0123456789.eE" and hands the token to std::stod. The only checks afterwards are that std::stod does not throw and that it consumes the whole token. That makes the grammar of std::stod the effective grammar, and it is looser than that of JSON: it allows a leading plus, leading zeros, a missing integer part and a missing fraction after the point.

Take the document 007. Today the loop collects all three characters, std::stod returns 7 and reports three characters used, so the result is the number 7. The document 1. is similar: std::stod returns 1 and uses both characters. Neither is legal JSON. In a vector file they suggest a truncated value or a hand-made mistake, which is exactly what I want to hear about.

I want numberBody to walk the JSON grammar itself: an optional minus, then either a single zero or a run of digits, then an optional point with digits, then an optional exponent with digits. With that, 007 stops after the first zero, finds another number character and fails with "json: bad number at offset 1". The document 1. fails at offset 2, where a digit should be. Both +1 and .5 fail at offset 0.

The check for a leftover number character after the grammar has a second use. Today 1.2.3 is one token, and it is refused as a bad number. If the new scan simply stopped after 1.2, a top-level document would be reported as having something extra after its value, which is a less helpful description. Looking once more at the same character set keeps the "bad number" text. Only the offset moves, from 5, the end of the token, to 3, the second point, and that is more useful to someone opening the file.

I still keep std::stod and the comparison of used with the token size. Converting decimal text to a double correctly is not something to write by hand here. The comparison also still matters, because std::stod follows the C locale: where the decimal separator is a comma, it could stop at the point and return only the integer part. Range errors also come out of that call, so 1e999 keeps failing as it does today.

The second place is the loop in stringBody. Any character other than a quote or a backslash is appended to out without a look. JSON forbids raw characters below 0x20 inside a string, so a missing closing quote at the end of a line currently lets the string run on through the newline until the next quote. The eventual error, if one comes at all, then points somewhere far from the mistake. Refusing the control character reports the problem at that newline.

The same loop also passes through any byte of 0x80 or above. The header promises that strings come back as their UTF-8 bytes, and that is true only if the input is UTF-8. A file saved in a single-byte encoding yields a string that is not UTF-8 and is handed to the test without complaint. So the copying step has to check a whole character at a time: the lead byte gives the length, and the following bytes must all be continuation bytes. The resulting code point must not be overlong, a surrogate or above 0x10FFFF.

Two inputs show the difference. A string holding the bytes E2 82 AC decodes to 0x20AC, which is above the three-byte minimum of 0x800, so the three bytes are appended unchanged, just as today. A string holding C0 AF decodes to 0x2F, which is below the two-byte minimum of 0x80. Today those two bytes land in out. With the check, a document consisting of just that string fails at offset 1, the position of the lead byte.

I considered validating the entire document for UTF-8 once, before parsing. That would be simpler to call, but it would put a second pass over the text in front of the parser, and the control character rule would still need its own check inside strings. Outside strings, a byte of 0x80 or above can start neither a token nor white space, so it is refused anyway. Checking while copying keeps both string rules together, and pos_ already stands at the byte to report.

The third place is the object loop in value. The assignment to v.members[key] overwrites whatever was there, so {"a":1,"a":2} reads as a single member with the value 2. The JSON grammar does not strictly forbid this, but in a vector file it most likely means a copied entry whose name was not changed, and one expected value disappears. The reader should refuse it. Names have to be compared after escapes are decoded, so that "a" and "\u0061" count as the same name. Using the result of stringBody gives that for free. Two different objects may of course share names, since each has its own members map.

By the time a repeated name is recognised, pos_ has moved past it. Reporting pos_ would point behind the name, so I want the error to carry the offset where the name starts. For the example above that is offset 7. This calls for a way to fail at a chosen offset, with fail built on it so that the message format stays in one place. The exception type remains std::runtime_error, and the form with the offset that the header describes is unchanged.

The risk is that some existing vector file depends on the leniency. Files written by a JSON library probably do not, because such writers normally emit none of these forms, but it has to be checked by running the whole suite. If one does fail, the file is what needs correcting. Nothing about Value or its accessors changes, so tests that read well-formed files get the same kinds, numbers and bytes.

A test should pin both sides. On the accepting side I would use 0, -0, 10, 0.5, 1e5, 1E-5, a tab written as an escape, and raw characters of two, three and four bytes. On the rejecting side I would use 007, -01, +1, .5, 1., 1e, a raw newline in a string, a lone continuation byte, a multi-byte character cut off by the closing quote, an encoded surrogate such as ED A0 80, and a repeated name in both spellings. Checking the offsets for one case of each group would also guard the messages.

@@ -7,6 +7,9 @@
 namespace testjson {
 namespace {
 
+// Accepts only what the JSON grammar allows, so that a damaged file is reported
+// and not read as something else. Two rules go beyond the grammar: strings must
+// be well-formed UTF-8, and an object must not repeat a member name.
 class Parser {
  public:
   explicit Parser(const std::string& s) : s_(s) {}
@@ -19,8 +22,12 @@
   }
 
  private:
+  [[noreturn]] void failAt(std::size_t offset, const std::string& what) const {
+    throw std::runtime_error("json: " + what + " at offset " + std::to_string(offset));
+  }
+
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("json: " + what + " at offset " + std::to_string(pos_));
+    failAt(pos_, what);
   }
 
   void skipSpace() {
@@ -59,7 +66,10 @@
         }
         for (;;) {
           if (peek() != '"') fail("expected a member name");
+          const std::size_t keyStart = pos_;
           std::string key = stringBody();
+          // Compared after decoding, so "a" and "\u0061" are the same name.
+          if (v.members.count(key) != 0) failAt(keyStart, "repeated member name " + key);
           expect(':');
           v.members[key] = value();
           if (peek() == ',') {
@@ -108,12 +118,41 @@
     }
   }
 
+  // True when the very next character is one of chars; skips no space.
+  bool at(const char* chars) const {
+    return pos_ < s_.size() && std::string(chars).find(s_[pos_]) != std::string::npos;
+  }
+
+  // One or more decimal digits.
+  void digits() {
+    if (!at("0123456789")) fail("bad number");
+    while (at("0123456789")) ++pos_;
+  }
+
+  // An optional minus sign, an integer part without leading zeros, then an
+  // optional fraction and an optional exponent. std::stod alone would also take
+  // forms that JSON does not have, such as 007, +1, .5 and 1.
   double numberBody() {
+    const char* const numberChars = "+-0123456789.eE";
     const std::size_t start = pos_;
-    while (pos_ < s_.size() && std::string("+-0123456789.eE").find(s_[pos_]) != std::string::npos) {
-      ++pos_;
-    }
-    if (start == pos_) fail("unexpected character");
+    if (!at(numberChars)) fail("unexpected character");
+    if (at("-")) ++pos_;
+    if (at("0")) {
+      ++pos_;
+    } else {
+      digits();
+    }
+    if (at(".")) {
+      ++pos_;
+      digits();
+    }
+    if (at("eE")) {
+      ++pos_;
+      if (at("+-")) ++pos_;
+      digits();
+    }
+    // Catches a digit after a leading zero as well as 1.2.3 or 1-2.
+    if (at(numberChars)) fail("bad number");
     std::size_t used = 0;
     const std::string token = s_.substr(start, pos_ - start);
     double d = 0;
@@ -163,17 +202,55 @@
     }
   }
 
+  // Copies one unescaped character of a string, one to four bytes long. Refuses
+  // raw control characters and malformed UTF-8: stray or missing continuation
+  // bytes, overlong forms, surrogates and anything above U+10FFFF. pos_ stays on
+  // the first byte until the character is accepted, so errors point there.
+  void plainCharacter(std::string& out) {
+    const unsigned lead = static_cast<unsigned char>(s_[pos_]);
+    if (lead < 0x20) fail("raw control character in a string");
+    std::size_t length = 1;
+    unsigned smallest = 0;
+    unsigned cp = lead;
+    if (lead >= 0x80) {
+      if (lead < 0xC0 || lead >= 0xF8) fail("bad UTF-8 in a string");
+      if (lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+        cp = lead & 0x1F;
+      } else if (lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+        cp = lead & 0x0F;
+      } else {
+        length = 4;
+        smallest = 0x10000;
+        cp = lead & 0x07;
+      }
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+      if (pos_ + i >= s_.size()) fail("bad UTF-8 in a string");
+      const unsigned next = static_cast<unsigned char>(s_[pos_ + i]);
+      if ((next & 0xC0) != 0x80) fail("bad UTF-8 in a string");
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) fail("bad UTF-8 in a string");
+    out.append(s_, pos_, length);
+    pos_ += length;
+  }
+
   std::string stringBody() {
     expect('"');
     std::string out;
     for (;;) {
       if (pos_ >= s_.size()) fail("unterminated string");
-      const char c = s_[pos_++];
-      if (c == '"') return out;
-      if (c != '\\') {
-        out += c;
+      const char c = s_[pos_];
+      if (c != '"' && c != '\\') {
+        plainCharacter(out);
         continue;
       }
+      ++pos_;
+      if (c == '"') return out;
       if (pos_ >= s_.size()) fail("unterminated escape");
       const char e = s_[pos_++];
       switch (e) {
